The look of the header bar is spelled out piece by piece. The height shared by the search field, the logout button and the user box is a separate literal 38 for each of them, and the user box's corner radius only fits that number by hand. Its background and border colours repeat values that the theme already names, and the three labels each restate their transparent background. Please give each of these one source, so that a later adjustment cannot leave the bar uneven. The bar must look and behave exactly as it does now.

The number 38 stands in three places that have to agree: `setMinimumHeight(38)` on `search_`, the same call on `logout`, and `min-height: 38px` inside the style sheet of `headerUserBox`. Nothing in the code ties them together. Someone who adjusts the search field has to know that the other two exist, and the third is easy to miss because it sits inside a string.

The user box carries a second, hidden dependency. Its comment says that Qt leaves corners square when the radius exceeds half the height, and that 40 in all makes the pill. That 40 is the 38 of `min-height` plus the 1px border at the top and at the bottom, since the vertical padding is 0. The radius of 20px is exactly half of it, so it is already at the limit, and the arithmetic lives only in the comment.

The colours in the same rule are copies as well. `#F8FAFC` is `CONTENT_BG`, `#E2E8F0` is `BORDER_COLOR` and `#F1F5F9` is `BG_COLOR`, all declared in `widgets/styles.h`, whose own comment says that screens take their colours from there. The hover border `#CBD5E1` has no name in that header. I keep it as a literal, because a new theme colour would belong in `styles.h`, not here.

The three labels, `avatar`, `user` and `title_`, each end their style sheet with `background: transparent;`. The sizes and colours before it really differ, but that last declaration is one decision written three times. A small `style_bar_label` that takes the label's own rules and appends the shared one expresses this directly. It accepts a `QLabel *`, which also covers the user label, because `ElidedLabel` derives from `QLabel`.

For the sizes I want one `CONTROL_HEIGHT` constant and a `size_control` helper that sets the fixed width and the minimum height. The search field and the logout button use the same pair of calls and differ only in the width, 320 against 110. The user box cannot go through this helper. It has no fixed width, because it may shrink so that its text elides, and its height has to stand in the rule, which would otherwise take the minimum of the global buttons. It therefore shares the constant but not the function.

The style sheet of the box moves into `user_box_style`, where the radius is computed as `(CONTROL_HEIGHT + 2 * border) / 2`. With the present values that is (38 + 2) / 2 = 20, so the rule still says `border-radius: 20px`. If the height were ever odd, integer division would round the radius down, which keeps it under half the height and so on the safe side of the limit that the comment describes. The comment moves along with the calculation and no longer needs to quote the total of 40.

A change of the height shows the difference best. Suppose the bar should use 36. Under the present lines, editing only the search field leaves the logout button and the user box at 38. Editing the rule to `min-height: 36px` as well gives the box 38 in all, half of which is 19, so the untouched 20px radius is too large and the corners turn square. Under the new lines the one constant becomes 36, the radius becomes (36 + 2) / 2 = 19, and the three controls follow together.

The text of the user box is a separate step in the middle of building widgets, so I give it its own function, `user_text`. It keeps the same expression: the `full_name` text, the separator, then `role_label(*role)` or an empty string. For a document with `full_name` "Test User" and no recognised role, both the present and the new lines give "Test User · " with the trailing separator. That ending is slightly odd, but changing it would alter what the user sees, so it stays. The function dereferences `current_user()` just as the present lines do, so it needs a logged-in user, and its comment says so.

I considered going further and giving the title, the search field and the logout button a factory each, in the manner of `make_user_box`. That would mostly move lines that occur once, and it would not remove any more repetition. I also considered moving the height and the label rule to `styles.h`, but both describe this bar only, and nothing shows that another widget needs them. Constants and helpers local to this file are enough.

The generated style sheets should match the present ones character for character, because that is the simplest proof that nothing visible changes. For the avatar, `font-size: 16px;` plus the appended ` background: transparent;` gives the current string, and the title and user rules come out the same way. In the box rule I pass the six values to a single `arg` call, so that the placeholders are filled in one pass and no inserted value is scanned again. The numbers go through `QString::number`, because that form of `arg` takes only strings.

The order of the remaining calls matters little. `size_control` sets the width before the minimum height, as both places do today, and `logout` is still styled by `style_button` first. The object names, the tool tip, the cursor and the size policy of the box stay as they are. No declaration outside these lines has to change, and `main_window.cpp`, which calls `set_title`, is not affected.

A test should pin down what must not move. It can find the widgets by their object names and expect a minimum height of 38 on `headerSearch` and `logoutButton`, with widths of 320 and 110. For a logged-in user it can check that the style sheet of `headerUserBox` contains both `min-height: 38px` and `border-radius: 20px`, and that `headerUser` shows the name, the separator and the role label. The existing checks on `title()` concern only the title's text, so they should pass unchanged.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The height that the search field, the user box and the logout button have in common.
+constexpr int CONTROL_HEIGHT = 38;
+
+void size_control(QWidget *control, int width)
+{
+    control->setFixedWidth(width);
+    control->setMinimumHeight(CONTROL_HEIGHT);
+}
+
+// The labels let the surface behind them show through; the rules are what differs.
+void style_bar_label(QLabel *label, const QString &rules)
+{
+    label->setStyleSheet(rules + u" background: transparent;"_s);
+}
+
+QString user_box_style()
+{
+    // Qt leaves corners square when the radius exceeds half the height: half of the height with
+    // both borders makes the pill.
+    constexpr int border = 1;
+    constexpr int radius = (CONTROL_HEIGHT + 2 * border) / 2;
+    // The height goes into the rule, which would otherwise take the global buttons' minimum.
+    return u"#headerUserBox { background-color: %1; border: %2px solid %3;"
+           " border-radius: %4px; padding: 0px 4px; min-height: %5px; }"
+           " #headerUserBox:hover { background-color: %6; border-color: #CBD5E1; }"_s
+        .arg(CONTENT_BG, QString::number(border), BORDER_COLOR, QString::number(radius),
+             QString::number(CONTROL_HEIGHT), BG_COLOR);
+}
+
+// The name and the role of the logged-in user; somebody must be logged in.
+QString user_text(const AuthService &auth)
+{
+    const std::optional<UserRole> role = auth.get_role();
+    const QString name = auth.current_user()->text(u"full_name"_s);
+    return name + u" · "_s + (role ? role_label(*role) : QString());
+}
+
 // A button, so that a click or the keyboard opens the password change, sized like a frame by
 // the row of labels it holds (a button would go by its own text, which it has none of).
 class UserBox : public QPushButton
@@ -30,12 +67,7 @@
 {
     auto *box = new UserBox(parent);
     box->setObjectName(u"headerUserBox"_s);
-    // Qt leaves corners square when the radius exceeds half the height: 40 in all makes the pill.
-    // The height goes into the rule, which would otherwise take the global buttons' minimum.
-    box->setStyleSheet(u"#headerUserBox { background-color: #F8FAFC; border: 1px solid #E2E8F0;"
-                       " border-radius: 20px; padding: 0px 4px; min-height: 38px; }"
-                       " #headerUserBox:hover { background-color: #F1F5F9;"
-                       " border-color: #CBD5E1; }"_s);
+    box->setStyleSheet(user_box_style());
     box->setToolTip(u"Đổi mật khẩu"_s);
     box->setCursor(Qt::PointingHandCursor);
     // Unlike a button's usual policy, it may shrink below its text, which then elides.
@@ -44,14 +76,11 @@
     row->setContentsMargins(12, 4, 12, 4);
 
     auto *avatar = new QLabel(u"👤"_s, box);
-    avatar->setStyleSheet(u"font-size: 16px; background: transparent;"_s);
-    const std::optional<UserRole> role = auth.get_role();
-    const QString name = auth.current_user()->text(u"full_name"_s);
+    style_bar_label(avatar, u"font-size: 16px;"_s);
     // A long name gives way before the search field and the logout button do.
-    auto *user = new ElidedLabel(name + u" · "_s + (role ? role_label(*role) : QString()), box);
+    auto *user = new ElidedLabel(user_text(auth), box);
     user->setObjectName(u"headerUser"_s);
-    user->setStyleSheet(
-        u"color: %1; font-size: 12px; background: transparent;"_s.arg(TEXT_SECONDARY));
+    style_bar_label(user, u"color: %1; font-size: 12px;"_s.arg(TEXT_SECONDARY));
     row->addWidget(avatar);
     row->addWidget(user);
     return box;
@@ -69,21 +98,17 @@
 
     title_->setObjectName(u"headerTitle"_s);
     title_->setTextFormat(Qt::PlainText);
-    title_->setStyleSheet(
-        u"font-size: 18px; font-weight: 700; color: %1; background: transparent;"_s.arg(
-            TEXT_PRIMARY));
+    style_bar_label(title_, u"font-size: 18px; font-weight: 700; color: %1;"_s.arg(TEXT_PRIMARY));
 
     search_->setObjectName(u"headerSearch"_s);
     search_->setPlaceholderText(u"Tìm kiếm học sinh, giáo viên, lớp..."_s);
-    search_->setFixedWidth(320);
-    search_->setMinimumHeight(38);
+    size_control(search_, 320);
     connect(search_, &QLineEdit::returnPressed, this, &Header::_on_search);
 
     auto *logout = new QPushButton(u"Đăng xuất"_s, this);
     logout->setObjectName(u"logoutButton"_s);
     style_button(logout, u"outline"_s);
-    logout->setFixedWidth(110);
-    logout->setMinimumHeight(38);
+    size_control(logout, 110);
     connect(logout, &QPushButton::clicked, this, &Header::logout_requested);
 
     auto *layout = new QHBoxLayout(this);
